The MQTT benchmark times an event message to the camera's first move, but not the other way a patrol starts over MQTT: a command on a camera's run topic. A slower command path would go unnoticed. Time that too, one camera at a time on the same sampled cameras, after the event runs are over. Print median, p99 and max, and report the p99 as a result with the 50 ms goal that events have. If a commanded camera does not move, the failure message should include the service's last answer. Existing measurements and their output stay as they are.

The benchmark takes one latency figure today. `EventsToMoves` publishes ON to `bench/ev/` plus the camera's number, waits for a matching move in the simulator's list, and stores the difference in milliseconds. The service also takes commands over MQTT: `{"patrol": P}` on a camera's `run` topic starts a patrol directly. Nothing here publishes to that topic, so a regression there would leave every reported number unchanged.

The two paths deserve separate figures because they probably share little before the executor. An event wakes a guard that already has its patrol scheduled. A command is parsed, judged against the API's schema and most likely queued as a request in the database before the camera's owner takes it. I infer that from how the program describes its request table, and the figure is useful even if the details differ.

The sampled cameras already fit the purpose. Each has a simulator of its own, and the token the event code looks for is the camera's own number. The patrol that the guard runs should carry that number too, since the tables are filled with one patrol per sampled camera. So `{"patrol": 7}` on `bench/camera/7/run` should send camera 7 to preset 7, and no new table rows or simulators are needed.

The wait for a move is the same in both cases, so I move it into a helper, `MoveAfter`, which takes the simulator, the token and the earliest acceptable time. It keeps the present comparison, `m.monotonic >= since`, and the 10 s bound, and returns -1 when nothing comes. `EventsToMoves` then calls it with the values it used inline, so its delays are computed as before. Copying the polling loop into a second function would let the two measurements drift apart.

I considered a single function that takes the topic and payload as parameters. The event case also has to publish OFF after the wait, whether or not the camera moved, and the command case has nothing to withdraw. A shared function would need a flag or an optional closing message for that one difference. Two short functions over a common wait are easier to read.

The time filter matters more for commands than for events. By the time the commands go out, each simulator's list already holds moves to the same token from the event run. Suppose camera 7 has an event move at 80.000 s, its command is sent at 100.000 s and the next move is at 100.030 s. `MoveAfter` skips the first, since 80.000 is below `since`, and returns 100.030, which gives 30.0 ms. The present code has no value at all for this command, because it never sends one.

Order matters too. The commands start after the existing 10 s pause, whose comment says that the runs are over and the guards idle again. Sending them earlier would risk a guard's move being taken for the commanded one, since both go to the same preset. The commanded runs then need a pause of their own before the idle measurement, or their state messages would be counted against a goal of 0. I give them the same 10 s, so a run of the benchmark takes at least that much longer.

A command can fail in a way that an event cannot show: the service can refuse it and say why on the camera's `answer` topic. Printing only that the camera did not move would discard that explanation. So the client also subscribes to `bench/camera/+/answer` and keeps the latest payload for each topic. If camera 7 does not move within 10 s, the message on stderr ends with that payload, or with `none` if no answer came, which separates a refusal from silence.

That subscription touches the message handler, which today puts every topic not starting with `$` into `states`. The number of states is what the benchmark compares with the number of cameras at the start, so answers must not land in that set. I add a branch for topics containing `/answer` ahead of the final `else`, and state topics still reach `states.insert(t)`. The answers map is read and written under the same mutex as the other fields, since callbacks run on the link's network thread.

The extra subscription should not disturb the idle figure. The broker's counter covers publish messages it receives, and delivering answers to this client is outgoing traffic. The service may publish answers for commands whether or not anybody subscribes, and those should be finished by the end of the second pause. The benchmark itself sends nothing during the idle window.

For the output I put the summary line into `PrintDelays`, which takes a label and the samples. The event line keeps its wording and number formats, and its camera count becomes `ms.size()`. That equals `samples` once the function has succeeded, because each camera adds one value and any failure returns early. The new result uses `ReportAbsolute` with `< 50 ms`, because a person pressing a button expects the same promptness as an event. With 50 cameras the nearest-rank p99 is the slowest sample, for commands as for events, so one outlier decides it; the median beside it shows whether the whole path is slow.

This is a benchmark, so the checks are a run of it rather than a unit test. A run should show both latency lines with the same camera count, two p99 results, and an idle count no higher than without the commands. It is also worth sending a patrol number that does not exist, once and by hand, to confirm that the failure message carries the service's answer. What remains to be checked is that 10 s is enough for the last commanded run to finish, which seems likely for a one-step patrol with a stay of 1 s.

@@ -5,6 +5,10 @@
 //     first GotoPreset of its patrol the simulator sees, one camera at a
 //     time, each of these cameras on a simulator of its own (goal: p99 under
 //     50 ms);
+//   - a run command to the camera's first move: {"patrol": ID} on the run
+//     topic of each of the same cameras, its guard idle again, to the first
+//     GotoPreset the simulator sees, one camera at a time (goal: p99 under
+//     50 ms too);
 //   - idle cameras: messages the broker receives in S seconds once every
 //     camera's retained state is out (goal 0: published on change only);
 //   - the broker killed: the service's CPU over S seconds, against the same
@@ -52,12 +56,15 @@
         Link::Callbacks cb;
         cb.connected = [this](bool) {
             link->Subscribe("bench/camera/+/state");
+            link->Subscribe("bench/camera/+/answer");
             link->Subscribe("$SYS/broker/publish/messages/received");
         };
         cb.message = [this](const std::string& t, const std::string& p, bool) {
             std::lock_guard<std::mutex> lock(mu);
             if (t[0] == '$')
                 received = atol(p.c_str());
+            else if (t.find("/answer") != std::string::npos)
+                answers[t] = p;
             else
                 states.insert(t);
         };
@@ -73,9 +80,16 @@
         std::lock_guard<std::mutex> lock(mu);
         return received;
     }
+    // The last answer to a command for the camera; "none" before the first.
+    std::string Answer(int camId) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto it = answers.find("bench/camera/" + std::to_string(camId) + "/answer");
+        return it == answers.end() ? "none" : it->second;
+    }
     std::unique_ptr<Link> link;
     std::mutex mu;
     std::set<std::string> states;
+    std::map<std::string, std::string> answers;  // by topic
     long received = -1;
 };
 
@@ -127,6 +141,45 @@
     }, 120s);
 }
 
+// When the simulator took a move to `token` at or after `since` (both on
+// CLOCK_MONOTONIC, in seconds); -1: none within 10 s.
+double MoveAfter(CamSim& sim, const std::string& token, double since) {
+    double moved = -1;
+    Until([&] {
+        for (const CamSim::Move& m : sim.Moves())
+            if (m.token == token && m.monotonic >= since) moved = m.monotonic;
+        return moved > 0;
+    }, 10s);
+    return moved;
+}
+
+// A run command to the first move, one camera at a time: the delays in ms.
+// Patrol ID is the one the camera's guard runs, so the guards must be idle.
+bool CommandsToMoves(Client& client, std::vector<std::unique_ptr<CamSim>>& own, int samples,
+                     std::vector<double>& ms) {
+    for (int c = 1; c <= samples; ++c) {
+        const std::string token = std::to_string(c);
+        const std::string topic = "bench/camera/" + token + "/run";
+        const std::string command = "{\"patrol\": " + token + "}";
+        const double sent = Monotonic();
+        if (!Until([&] { return client.link->Publish(topic, command, false); }, 5s)) return false;
+        const double moved = MoveAfter(*own[c - 1], token, sent);
+        if (moved < 0) {
+            fprintf(stderr, "mqtt_bench: camera %d did not move on a run command, last answer: %s\n", c,
+                    client.Answer(c).c_str());
+            return false;
+        }
+        ms.push_back((moved - sent) * 1000);
+    }
+    return true;
+}
+
+// One line on the delays of `what`, a sample per camera.
+void PrintDelays(const char* what, const std::vector<double>& ms) {
+    printf("%s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu cameras)\n", what, Median(ms),
+           Percentile(ms, 99), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 // An event message to the first move, one camera at a time: the delays in ms.
 bool EventsToMoves(Client& client, std::vector<std::unique_ptr<CamSim>>& own, int samples,
                    std::vector<double>& ms) {
@@ -135,12 +188,7 @@
         const std::string token = std::to_string(c);
         const double sent = Monotonic();
         if (!Until([&] { return client.link->Publish("bench/ev/" + token, "ON", false); }, 5s)) return false;
-        double moved = -1;
-        Until([&] {
-            for (const CamSim::Move& m : sim.Moves())
-                if (m.token == token && m.monotonic >= sent) moved = m.monotonic;
-            return moved > 0;
-        }, 10s);
+        const double moved = MoveAfter(sim, token, sent);
         client.link->Publish("bench/ev/" + token, "OFF", false);
         if (moved < 0) {
             fprintf(stderr, "mqtt_bench: camera %d did not move\n", c);
@@ -202,6 +250,9 @@
     std::vector<double> ms;
     if (!EventsToMoves(client, own, samples, ms)) return 1;
     std::this_thread::sleep_for(10s);  // the runs over, the guards idle again
+    std::vector<double> commandMs;
+    if (!CommandsToMoves(client, own, samples, commandMs)) return 1;
+    std::this_thread::sleep_for(10s);  // the commanded runs over too
 
     // Idle: what the broker receives, and the service's CPU with the broker up.
     std::this_thread::sleep_for(2s);  // $SYS caught up
@@ -217,12 +268,13 @@
     const double down = CpuPercent(daemon.Pid(), seconds);
     std::system(("rm -rf " + dir).c_str());
 
-    printf("event message to first move: median %.1f ms, p99 %.1f ms, max %.1f ms (%d cameras)\n",
-           Median(ms), Percentile(ms, 99), *std::max_element(ms.begin(), ms.end()), samples);
+    PrintDelays("event message to first move", ms);
+    PrintDelays("run command to first move", commandMs);
     printf("idle, %d cameras, %d s: the broker received %ld messages\n", n, seconds, idleMessages);
     printf("service CPU over %d s: %.3f %% of a core with the broker up, %.3f %% with it down\n", seconds,
            up, down);
     ReportAbsolute("MQTT event message to first move, p99", Percentile(ms, 99), "ms", "< 50 ms");
+    ReportAbsolute("MQTT run command to first move, p99", Percentile(commandMs, 99), "ms", "< 50 ms");
     ReportAbsolute("MQTT, " + std::to_string(n) + " idle cameras: messages to the broker in " +
                        std::to_string(seconds) + " s",
                    static_cast<double>(idleMessages), "messages", "0");
